The compose text fuzz target exercises opened files, address fields, picker rows and quoting, but says little about drafts. It checks that header lines are well formed, yet a header with an X-Unsent or Content-Type field passes whatever the draft and MIME flags say. The header a saved draft begins with, the reply and forward subject prefixes and the control character test are not exercised. A mistake there could open a draft as plain text or lose an address unnoticed. Cover these rules, including that a saved draft reads back as a draft, and keep the present checks.

The entry point runs four checks: CheckOpenedFile, CheckAddressField, CheckRows and CheckLineEnds. The compose rules also declare PrefixedSubject, DraftHeader and HasHeaderControlCharacter, and no call from the entry point is about any of them. These functions decide what a draft looks like on disk and what a reply's subject says, so they deserve the same treatment as the quoting.

There is also a gap inside CheckOpenedFile. When the text begins with a header, the loop walks its lines, finds the colon of each field and checks that the name is made of printable characters. It then moves to the next line and forgets the name. OpenedFile carries a draft flag and a mime flag, and nothing in that walk compares them with the fields it has just passed.

A small example shows it. The text "X-Unsent: 1" followed by an empty line has a header, and its bodyOffset is 15: eleven characters plus two CR LF pairs. With the present lines, the walk accepts this text even if ReadOpenedFile returns draft as false. With the new lines, the walk collects "\nX-Unsent:" in a string, and a false draft flag then fails the check.

I compare the flags in two directions, because the description of ReadOpenedFile does not say how it treats letter case. If the header holds the field spelled exactly "X-Unsent:", draft must be set. If draft is set, the field must be there in some letter case. A header with "x-unsent:" is therefore accepted with either value of the flag, which avoids inventing a rule. The same pair of checks applies to "Content-Type:" and mime. Each collected name has a line feed in front and ends at its first colon, so a search for "\nX-Unsent:" cannot match the tail of a longer name.

Arbitrary bytes probably rarely form a valid mail header, so stricter checks in that walk alone would seldom run. A round trip solves this: take four fields from the input, give them to DraftHeader, put the rest of the input behind the result as the body, and read the whole back. ReadOpenedFile must then report a header, a draft and no MIME, and bodyOffset must equal the length of the draft header. I also pass the composed text to CheckOpenedFile, so the line walk and the flag checks run on a real header for every input.

The alternative is to compare DraftHeader with an expected string built in the fuzz target. That would repeat the function's formatting and force me to guess details, such as how the CC label is capitalised. Instead I rely on what is promised: From, Subject, X-Unsent and the empty line are always there, while To, CC and BCC appear only when they are not empty. That gives four lines plus one for each address field in use. With "a@b" as To, empty CC and BCC and "Hi" as Subject, the count must be 5.

A lost or swapped field should also be found. The fields must occur in the header in the order To, CC, BCC, Subject, each search starting after the previous match. An empty field matches at once and does no harm. This expects DraftHeader to write the text as given, neither trimmed nor encoded. Its description mentions no such step, so this is probably right, but it is the one expectation I would confirm against the implementation first.

Line breaks in a field need care, because they would end the header line and make the round trip meaningless. TakeField turns control characters other than TAB into blanks, so no input has to be skipped. On the way it checks HasHeaderControlCharacter: a piece holding a byte below 32 other than TAB must be reported, and the cleaned piece must not be. DEL is also replaced with a blank, but I make no claim about how the function judges it. Bytes from 128 up stay as they are. They are ordinary parts of UTF-8 text, and the cast to unsigned char keeps them from looking like small values where char is signed.

The MIME flag needs its own positive case, since a plain draft has no Content-Type field. I put one such line in front of the same composed text and read it again. All three flags must then be set, and bodyOffset must grow by exactly the length of that line. A body that happens to contain "Content-Type:" is covered by the plain draft, where mime has to stay false.

For the subject, the result must be the subject itself when it already begins with the prefix, and the prefix plus the subject otherwise. For the input "re: lunch", the prefix "RE: " must leave the text alone, while "FW: " must give "FW: re: lunch". The present lines make no such call. Prefixing the result a second time must change nothing. Because few inputs begin with a prefix by chance, I also try the subject with a lower-case prefix placed before it, which must come back unchanged. LowerAscii touches only A to Z, which matches the promise that ASCII letters are compared without regard to case.

The order of the calls matters a little. InputChoices advances its state on every draw, and CheckRows receives the same object by reference. I therefore run CheckDraft after CheckRows, so that a saved input leads CheckRows through the same choices as before. TakeField draws at most 15 characters for each field and advances by the characters it really got, so the position never passes the end of the text and the body may simply be empty.

The work on the text starts from input.c_str(), as CheckLineEnds does, so an embedded NUL cuts the input and cannot hide half a field from the functions under test. The comment at the top lists what the target covers and checks, so it has to mention drafts, flags and subjects too. The present checks stay as they are, and the extra cost is a few more passes over each input.

@@ -1,13 +1,16 @@
 // compose_text.cpp: the compose window's text rules: what an opened file
 // holds, the address pieces of a To field, the rows the address book picker
-// writes back, line ends and the quoting of a reply.
+// writes back, line ends, the quoting of a reply, subject prefixes and the
+// header of a saved draft.
 //
 // Checks: an opened file's header ends at its first empty line and holds
 // only field lines; a field's pieces are trimmed, hold an at sign, stand in
 // the field, and are the plain split when the field has no double quote;
 // rows made from any name read back whole from the field they are written
 // into; quoting marks every line and takes nothing away; line ends become
-// CR LF without anything else changing.
+// CR LF without anything else changing; an opened file's flags agree with the
+// fields of its header; a draft's header reads back as one, with its fields
+// in order; a subject gets a prefix once; control characters are found.
 #include "app/send/compose_rules.h"
 #include "fuzz/fuzz_check.h"
 
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    return text;
+}
 
 void CheckOpenedFile(const std::string& input)
 {
@@ -30,6 +40,7 @@
     FUZZ_CHECK(text.find("\r\n\r\n") == file.bodyOffset - 4);
     FUZZ_CHECK(text.compare(0, 2, "\r\n") != 0);
     // Every line of it is a field or the folded rest of one.
+    std::string names;  // the field names, each with "\n" before and ":" after
     size_t line = 0;
     while (line < file.bodyOffset - 2) {
         const size_t end = text.find("\r\n", line);
@@ -38,11 +49,19 @@
             FUZZ_CHECK(colon != std::string::npos && colon < end && colon > line);
             for (size_t i = line; i < colon; ++i)
                 FUZZ_CHECK(text[i] > ' ' && text[i] < 127);
+            names += "\n" + text.substr(line, colon + 1 - line);
         } else {
             FUZZ_CHECK(line > 0);
         }
         line = end + 2;
     }
+    // A field in its usual spelling sets its flag; a flag that is set has its
+    // field in the header, in whatever letter case.
+    const std::string lower = LowerAscii(names);
+    FUZZ_CHECK(file.draft || names.find("\nX-Unsent:") == std::string::npos);
+    FUZZ_CHECK(!file.draft || lower.find("\nx-unsent:") != std::string::npos);
+    FUZZ_CHECK(file.mime || names.find("\nContent-Type:") == std::string::npos);
+    FUZZ_CHECK(!file.mime || lower.find("\ncontent-type:") != std::string::npos);
 }
 
 std::vector<std::string> PlainSplit(const std::string& field)
@@ -118,6 +137,72 @@
     FUZZ_CHECK(unquoted == crlf);
 }
 
+// The next piece of the text as one header field: its control characters are
+// checked to be found, then made blanks. Moves at past the piece.
+std::string TakeField(const std::string& text, size_t& at, InputChoices& choice)
+{
+    const std::string piece = text.substr(at, choice.Below(16));
+    at += piece.size();
+    std::string field = piece;
+    for (char& c : field) {
+        const bool control = static_cast<unsigned char>(c) < 32 && c != '\t';
+        FUZZ_CHECK(!control || HasHeaderControlCharacter(piece.c_str()));
+        if (control || c == 127)
+            c = ' ';
+    }
+    FUZZ_CHECK(!HasHeaderControlCharacter(field.c_str()));
+    return field;
+}
+
+// A draft made of fields and a body taken from the input opens as a draft
+// whose body begins right after the header.
+void CheckDraft(const std::string& input, InputChoices& choice)
+{
+    const std::string text = input.c_str();
+    size_t at = 0;
+    const std::string to = TakeField(text, at, choice);
+    const std::string cc = TakeField(text, at, choice);
+    const std::string bcc = TakeField(text, at, choice);
+    const std::string subject = TakeField(text, at, choice);
+    const std::string header =
+        WithCrlf(DraftHeader(to.c_str(), cc.c_str(), bcc.c_str(), subject.c_str()).c_str());
+    // From, Subject, X-Unsent and the empty line, and the addresses in use.
+    size_t lines = 0;
+    for (const char c : header)
+        lines += c == '\n' ? 1 : 0;
+    FUZZ_CHECK(lines == 4u + !to.empty() + !cc.empty() + !bcc.empty());
+    size_t from = 0;
+    for (const std::string& field : {to, cc, bcc, subject}) {
+        from = header.find(field, from);
+        FUZZ_CHECK(from != std::string::npos);
+        from += field.size();
+    }
+    const std::string opened = header + WithCrlf(text.c_str() + at);
+    const OpenedFile file = ReadOpenedFile(opened.c_str());
+    FUZZ_CHECK(file.hasHeader && file.draft && !file.mime);
+    FUZZ_CHECK(file.bodyOffset == header.size());
+    CheckOpenedFile(opened);
+    // The same draft with a content type in front is a MIME message too.
+    const std::string type = "Content-Type: text/html\r\n";
+    const OpenedFile typed = ReadOpenedFile((type + opened).c_str());
+    FUZZ_CHECK(typed.hasHeader && typed.draft && typed.mime);
+    FUZZ_CHECK(typed.bodyOffset == type.size() + header.size());
+}
+
+void CheckSubject(const std::string& input)
+{
+    const std::string subject = input.c_str();
+    for (const std::string prefix : {"RE: ", "FW: "}) {
+        const bool begins = LowerAscii(subject.substr(0, prefix.size())) == LowerAscii(prefix);
+        const std::string prefixed = PrefixedSubject(subject.c_str(), prefix.c_str());
+        FUZZ_CHECK(prefixed == (begins ? subject : prefix + subject));
+        FUZZ_CHECK(PrefixedSubject(prefixed.c_str(), prefix.c_str()) == prefixed);
+        // A prefix in the other letter case counts as well.
+        const std::string lower = LowerAscii(prefix) + subject;
+        FUZZ_CHECK(PrefixedSubject(lower.c_str(), prefix.c_str()) == lower);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,6 +212,8 @@
     CheckOpenedFile(input);
     CheckAddressField(input.c_str());
     CheckRows(input, choice);
+    CheckDraft(input, choice);
+    CheckSubject(input);
     CheckLineEnds(input);
     return 0;
 }
